The sample dialogs plug-in drives the host's colour dialog and folder browser, but no command in it opens the host's file dialog, so the console tests cannot reach that dialog through this plug-in. Please add three commands to the SAMPLE_DIALOGS group: SampleFileOpen for one drawing to open, SampleFileMany for several, and SampleFileSave for a save with a proposed name. Each should print what was chosen or that it was cancelled. For a single file, the folder, name, title and extension the dialog reports should be printed too. The commands should not read or write the chosen files.

The opening comment lists what the SAMPLE_DIALOGS group offers: a prompted selection, a message box, a modal dialog, a report list, the colour dialog, the folder browser and the page setup. The file dialog is missing from that list, and the registration block agrees, since it goes from SampleColor and SampleFolder straight to SamplePageSetup. The host declares three kinds of common dialog together, namely file, colour and folder, and this plug-in exercises two of them.

The gap matters because the file dialog has the widest interface of the three. The colour dialog returns one value and the folder browser one path with a name. CFileDialog takes a direction, a default extension, a proposed name, flags and a filter string, and it answers with a path, four pieces of that path, and an iteration over several paths. A plug-in that relies on any of these has no counterpart among the sample commands today.

I want three commands instead of one with a switch, because the interface has three distinct uses. SampleFileOpen passes TRUE for the open direction and expects one file. SampleFileMany adds OFN_ALLOWMULTISELECT and walks the result with GetStartPosition and GetNextPathName. SampleFileSave passes FALSE, proposes a name and asks for the overwrite prompt. A single command would need a question in front of the dialog to choose between these uses, and each test script would then have to answer that question as well.

The alternative closest to the existing code is to extend SampleFolder, since a file choice is also a path. I reject that because the folder command prints one line of the form folder, path, name in brackets, and any script that checks this line would have to change. New commands leave that output alone, and they fit the way the group is already organised, with one command per dialog.

The two opening commands and the saving command need the same filter and default extension, so I put these next to the other constants. The filter follows the convention that CFileDialog documents: a label and a pattern separated by bars, with a double bar at the end. The flags common to both opening commands also become one constant, which leaves OFN_ALLOWMULTISELECT as the only flag in which they differ. That makes it easy to see what a difference in behaviour comes from.

The dialog class hands out the title through its public m_ofn record, so each command sets lpstrTitle before it calls DoModal. The host logs each dialog's title, so three different titles let a test tell from the log which dialog ran. The titles are string literals, and therefore the pointers stay valid for as long as the dialog needs them. I leave lpstrInitialDir alone, because a fixed folder would tie the sample to one machine's directory layout.

SampleFileOpen and SampleFileSave both end with one file, so they share a small function that prints it. It writes the full path on one line and the folder, file name, title and extension on the next. I take all four from the dialog's own getters and do not split the path in the plug-in, since the getters are exactly what deserves to be exercised. The pieces are quoted so that an empty extension is still recognisable as an empty field in the output.

As an example, take a script that runs SampleFileOpen and answers with D:\frames\a.dwg. Under the present lines the group has no such command, so no dialog opens and the plug-in prints nothing. Under the new lines the command prints file open D:\frames\a.dwg, followed by a line that starts with parts. That second line probably reads "D:\frames" "a.dwg" "a" "dwg", although whether the folder carries a trailing separator is up to the host and has to be checked before a test fixes the text.

For SampleFileMany with two chosen files, a.dwg and b.dwg in that same folder, the new lines print file many 1 with the first path, file many 2 with the second, and then file many total 2. The number comes from a counter in the loop and not from the dialog, which has no count to offer. The closing total lets a test notice a path that is missing from the end or delivered twice, even if it only looks at the last line.

The loop relies on the usual convention that a POSITION becomes null once the last path has been handed out. GetNextPathName takes the position by reference, which fits that convention, but the host's implementation still has to be checked on this point. I print the paths in the order in which the dialog returns them and do not sort them, because sorting would hide an ordering fault in the host.

Cancelling is its own case in all three commands. When DoModal answers anything but IDOK, the command prints its own cancelled line and returns before it asks the dialog for a path. This also covers a script that forgets to answer, because in console mode the host cancels an unanswered file dialog and logs that it did so. The three texts differ, namely file open cancelled, file many cancelled and file save cancelled, so an expectation cannot match the wrong command.

The commands stop at printing. SampleFileSave in particular proposes 图纸1 and reports the answer, but it creates nothing, so a test needs no clean-up and cannot damage a drawing that happens to have the chosen name. With dwg as the default extension, an answer without an extension probably comes back with .dwg appended. Printing the path from the dialog makes it possible to see whether that happens.

Registration follows the existing pattern: same group, the same global and local name, ACRX_CMD_MODAL. The existing commands keep their names, and unloading needs no new code because removeGroup already takes the group as a whole. Two comments do state a count of seven commands, one above the constants and one at the unload branch, and both would become false. They have to say ten, and the opening comment has to name the new commands.

Tests should pin down the cancelled line of each command, the path line for one file opened and one saved, and the numbered lines with the total for at least two files. A save answered without an extension is worth a case of its own, once it is settled what the host does with the default extension. It is also worth checking that the proposed name turns up in the log, because the host records where a file dialog starts when the caller gave a place.

@@ -2,8 +2,9 @@
 // editor: the group "SAMPLE_DIALOGS" with SamplePick (a prompted selection listing what it found),
 // SampleAsk (a yes/no message box), SampleName (a modal dialog with an edit, a check box and a
 // drop list, from the resource script it carries, dialogs.rc), SampleList (a report list with check boxes and
-// a popup menu on right clicks), SampleColor and SampleFolder (the colour dialog and the folder browser) and
-// SamplePageSetup (the host's page setup of the current layout).
+// a popup menu on right clicks), SampleColor and SampleFolder (the colour dialog and the folder browser),
+// SampleFileOpen, SampleFileMany and SampleFileSave (the file dialog for one file to open, for several and
+// for one to save) and SamplePageSetup (the host's page setup of the current layout).
 
 #include "host/db/entity.h"
 #include "host/db/host_services.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Gives the host seven modal commands, each a free function that opens one host dialog or prompt
+// Gives the host ten modal commands, each a free function that opens one host dialog or prompt
 // and prints the outcome to the command line. The entry point adds them as one group on load and
 // removes that group on unload. The functions share no variables: what the user chose lives in
 // locals or in the fields of a dialog object, and is printed before the function returns. The two
@@ -43,6 +44,12 @@
 // OnMenu, so ids 32786 to 32798 arrive there.
 constexpr UINT kCountA4 = 32786;
 constexpr UINT kExportCatalogue = 32798;
+// What the three file commands have in common. The filter is written as CFileDialog expects it:
+// pairs of label and pattern separated by bars, with two bars at the end.
+constexpr const ACHAR* kDrawingExtension = L"dwg";
+constexpr const ACHAR* kDrawingFilter = L"图纸 (*.dwg)|*.dwg|全部 (*.*)|*.*||";
+// Both opening commands ask for files that exist; they differ in OFN_ALLOWMULTISELECT only.
+constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
 // The public fields carry the values both ways: what they hold before DoModal is shown, and after
 // OK they hold what the user entered.
@@ -236,6 +243,63 @@
     acutPrintf(L"\nfolder %s (%s)", path, name);
 }
 
+// Shared by the two commands that end with one file. The whole path has a line of its own; the next
+// line holds folder, name, title and extension as the dialog itself splits them, in quotes so that
+// an empty one still shows.
+void PrintChosenFile(const ACHAR* what, const CFileDialog& dialog) {
+    CString path = dialog.GetPathName();
+    CString folder = dialog.GetFolderPath();
+    CString name = dialog.GetFileName();
+    CString title = dialog.GetFileTitle();
+    CString extension = dialog.GetFileExt();
+    acutPrintf(L"\n%s %s", what, path);
+    acutPrintf(L"\nparts \"%s\" \"%s\" \"%s\" \"%s\"", folder, name, title, extension);
+}
+
+// One existing file. It is only named here, not opened.
+void FileOpen() {
+    CFileDialog dialog(TRUE, kDrawingExtension, nullptr, kOpenFlags, kDrawingFilter);
+    // The host logs the title, so each of the file commands has its own.
+    dialog.m_ofn.lpstrTitle = L"选择图纸";
+    if (dialog.DoModal() != IDOK) {
+        acutPrintf(L"\nfile open cancelled");
+        return;
+    }
+    PrintChosenFile(L"file open", dialog);
+}
+
+// Several existing files, numbered from 1 in the order in which the dialog hands them out.
+void FileMany() {
+    CFileDialog dialog(TRUE, kDrawingExtension, nullptr, kOpenFlags | OFN_ALLOWMULTISELECT, kDrawingFilter);
+    dialog.m_ofn.lpstrTitle = L"选择多个图纸";
+    if (dialog.DoModal() != IDOK) {
+        acutPrintf(L"\nfile many cancelled");
+        return;
+    }
+    int count = 0;
+    // GetNextPathName moves the position on; it is null after the last path.
+    POSITION position = dialog.GetStartPosition();
+    while (position) {
+        CString path = dialog.GetNextPathName(position);
+        ++count;
+        acutPrintf(L"\nfile many %d %s", count, path);
+    }
+    acutPrintf(L"\nfile many total %d", count);
+}
+
+// A file to save under, with a name proposed. Nothing is written, whatever the answer.
+void FileSave() {
+    // The proposed name has no extension, which leaves that to the default extension.
+    CFileDialog dialog(FALSE, kDrawingExtension, L"图纸1", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kDrawingFilter);
+    dialog.m_ofn.lpstrTitle = L"保存图纸";
+    if (dialog.DoModal() != IDOK) {
+        acutPrintf(L"\nfile save cancelled");
+        return;
+    }
+    PrintChosenFile(L"file save", dialog);
+}
+
 // The page setup of the current layout, then what the layout holds.
 void PageSetup() {
     auto* layouts = static_cast<AcApLayoutManager*>(acdbHostApplicationServices()->layoutManager());
@@ -281,10 +345,16 @@
         commands->addCommand(L"SAMPLE_DIALOGS", L"SampleList", L"SampleList", ACRX_CMD_MODAL, List);
         commands->addCommand(L"SAMPLE_DIALOGS", L"SampleColor", L"SampleColor", ACRX_CMD_MODAL, Color);
         commands->addCommand(L"SAMPLE_DIALOGS", L"SampleFolder", L"SampleFolder", ACRX_CMD_MODAL, Folder);
+        commands->addCommand(L"SAMPLE_DIALOGS", L"SampleFileOpen", L"SampleFileOpen", ACRX_CMD_MODAL,
+                             FileOpen);
+        commands->addCommand(L"SAMPLE_DIALOGS", L"SampleFileMany", L"SampleFileMany", ACRX_CMD_MODAL,
+                             FileMany);
+        commands->addCommand(L"SAMPLE_DIALOGS", L"SampleFileSave", L"SampleFileSave", ACRX_CMD_MODAL,
+                             FileSave);
         commands->addCommand(L"SAMPLE_DIALOGS", L"SamplePageSetup", L"SamplePageSetup", ACRX_CMD_MODAL,
                              PageSetup);
     } else if (msg == AcRx::kUnloadAppMsg) {
-        // Drops all seven commands at once, while the functions they point to are still loaded.
+        // Drops all ten commands at once, while the functions they point to are still loaded.
         commands->removeGroup(L"SAMPLE_DIALOGS");
     }
     return AcRx::kRetOK;
